The version-check button repeats its check for as long as the program runs, yet the test of an update followed by another check only ends in a failure. Add coverage for a failed check followed by an update, then by a newer update, then by a current version. After each reply the tool tip and the message on click must match that reply, so that stale state is caught.

UpdateButton asks the server when it is made and then every 12 hours, so one button handles many replies in a long session. UpdateBlinksUntilAFailedCheck scripts `26` with `v2.60` and then a 500, which takes the button from an update to a failure. That is one direction only. The opposite one matters just as much to a user: the connection is down at start, comes back later, and the button has to stop reporting a failure. A second update also has to replace the version text that the first one left behind.

I want one test that keeps a single button through four replies: a 500, then `26` with `v2.60`, then `27` with `v2.70`, then `25` with `v2.51`. The program's build is 25, so these should give failure, update, newer update and current. Building a fresh button for each reply would be simpler, but it would hide exactly the fault I am after, because a fresh button has no earlier state to leak. Extending the blinking test is the other option, but its replies and its short blink period serve a different question, and a failure there would be harder to read.

The third reply is the most telling. Suppose the button kept the version text from its first update. With only the `26` and 500 replies of the blinking test, no second version ever arrives, so that mistake has nothing to show up against. In the new sequence the click after `27` must show `(v2.70)`, and a box still quoting `(v2.60)` fails. Likewise, if a failure flag survived the first 500, the click after the second reply would open the "No information" box, whose text has no `(v2.60)` in it.

The test clicks after every reply, so I put the click into a fixture helper, ClickedBox. It creates its own ModalDialogWatcher, answers No and returns a copy of the recorded dialog, so the watcher is gone before the next check starts. It expects exactly one dialog, and it returns an empty Dialog when none was recorded, so a missing box is a plain test failure and not an out-of-range access. The current state has no No button, but the watcher then uses the escape button, so the same helper serves all the states.

The button comes from CheckedButton() with its default period, SteadyMs, which is one hour. The icon therefore does not blink to a null icon between a reply and ShowsIcon, however slow the machine is. The price is that this test does not show whether blinking ends when a current version follows an update; it pins down the tool tip, the icon and the box instead. For the second update I check only the tool tip and the text, since the version is what changes there. Nothing in the program has to change, because these expectations follow from how the button is meant to treat each reply.

@@ -62,6 +62,15 @@
     QMetaObject::invokeMethod(&button, "CheckTimerTimeout");
     EXPECT_EQ(button.toolTip(), CheckingTip);
     EXPECT_TRUE(WaitFor([&] { return button.toolTip() != CheckingTip; }));
+  }
+
+  // Clicks the button, answers No to the box it opens and returns what the box showed. The test
+  // fails unless the click opens exactly one box.
+  ModalDialogWatcher::Dialog ClickedBox(UpdateButton& button) {
+    ModalDialogWatcher watcher({QMessageBox::No});
+    button.click();
+    EXPECT_EQ(watcher.Dialogs().size(), 1u);
+    return watcher.Dialogs().empty() ? ModalDialogWatcher::Dialog{} : watcher.Dialogs().front();
   }
 
   static constexpr int BlinkMs = 20;
@@ -219,6 +228,30 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_F(UpdateButtonTest, ALaterReplyReplacesTheStateBefore) {
+  // One button goes through all four replies, so anything kept from an earlier one would show.
+  server.SetReplies({Reply::Status(500), Reply::Ok("26\nv2.60\n"), Reply::Ok("27\nv2.70\n"),
+                     Reply::Ok("25\nv2.51\n")});
+  auto button = CheckedButton();
+  EXPECT_EQ(button->toolTip(), FailTip);
+  EXPECT_EQ(ClickedBox(*button).title, NoInformation);
+
+  CheckAgain(*button);
+  EXPECT_EQ(button->toolTip(), UpdateTip);
+  EXPECT_TRUE(ShowsIcon(button->icon(), "Upgrade"));
+  EXPECT_TRUE(ClickedBox(*button).text.contains("(v2.60)"));
+
+  // A newer update must quote its own version, not the one found before.
+  CheckAgain(*button);
+  EXPECT_EQ(button->toolTip(), UpdateTip);
+  EXPECT_TRUE(ClickedBox(*button).text.contains("(v2.70)"));
+
+  CheckAgain(*button);
+  EXPECT_EQ(button->toolTip(), CurrentTip);
+  EXPECT_TRUE(ShowsIcon(button->icon(), "Check"));
+  EXPECT_EQ(ClickedBox(*button).title, VersionCurrent);
+}
+
 TEST_F(UpdateButtonTest, UpdateBlinksUntilAFailedCheck) {
   server.SetReplies({Reply::Ok("26\nv2.60\n"), Reply::Status(500)});
   // The short blink period lets the test see the icon change.
